The SDL audio tests do not put the process environment back as they found it. They unset SDL_AUDIODRIVER and SDL_DISKAUDIOFILE even when the run was started with values for them, they leave SDL_DISKAUDIODELAY set, and the tone test keeps the disk driver selected if its device does not open. Whatever runs later in the same process then sees different audio settings from those it was started with. Each of the three variables should have its earlier value again, or be absent again, once a test ends, including when an assertion stops it early.

These tests steer SDL through three environment variables: SDL_AUDIODRIVER picks the disk driver, SDL_DISKAUDIOFILE names the output file and SDL_DISKAUDIODELAY sets its delay. The environment belongs to the whole process, so what a test leaves behind reaches every later test in the same run. The present code treats cleanup as removing a variable, which is right only if the variable was absent before. It never reads the earlier value, so it has nothing to put back.

The tone test, ATonePlaysThroughTheDiskDriver, has two further gaps. It calls unsetenv for SDL_AUDIODRIVER only, so SDL_DISKAUDIOFILE keeps pointing at a path that the test deletes, and SDL_DISKAUDIODELAY stays at "1". The unsetenv call also comes after ASSERT_TRUE(device), and that macro returns from the test body when it fails. A disk driver that does not open therefore leaves SDL_AUDIODRIVER at "disk". The SdlDiskAudio fixture is better placed, because TearDown runs after a failed assertion, but it too unsets two variables blindly and forgets SDL_DISKAUDIODELAY.

Take a run started with SDL_AUDIODRIVER set to "dummy", a common choice on a machine without sound. Under the present lines the tone test replaces it with "disk" and then unsets it, so getenv gives null afterwards and SDL is free to pick a driver by itself. With the new lines getenv gives "dummy" again. If the run starts with no SDL_DISKAUDIODELAY, the present lines leave "1" behind, while the new ones leave the variable absent.

I could add the missing unsetenv calls, but that would still lose a value the run came with, and in the tone test it would still be skipped by an early return. Saving each value by hand in both the tone test and the fixture would repeat the same branch for three variables. A small class that saves the value in its constructor and restores it in its destructor covers both problems, since destructors run on an early return as well. I call it ScopedVariable and keep it in this file, because nothing else needs it for this purpose.

The saved value has to tell an absent variable from one set to an empty string, because SDL or other code may treat the two differently. A std::optional<std::string> does that, and the copy matters too: the pointer from getenv may stop being valid once setenv changes the same variable. The project headers already use inline constexpr variables, so C++17 is available. The class is not copyable, since two objects restoring the same variable would make the result depend on their order.

Order of destruction needs a look. In the tone test the three objects stand before the inner block, so the device is closed at the end of that block and the environment is restored only when the test returns. In the fixture they become members, so they take effect when the fixture is constructed, before SetUp, and are undone after TearDown has restored the backend and removed the files. Nothing in SetUp depends on the SDL variables being unset.

SDL_DISKAUDIOFILE is the odd one in the fixture, because it changes during a test: NameFile moves it from one of the files to another to show whether a device was opened again. It therefore needs a form that saves first and receives its values later through Set. Set must not touch the saved value, otherwise the second NameFile call would make the first file name the one that is restored. What NameFile puts in the variable stays the same, so the checks on which file exists keep their meaning.

A test should pin down both outcomes without depending on how the run was started. I use a variable name of its own for that, so no SDL setting is involved. It starts absent, becomes "disk" inside a scope and must be absent afterwards; then it holds "dummy", is changed twice inside a scope and must read "dummy" again. The two changes in a row cover the NameFile pattern. The existing checks on tones, files and formats all stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio_device.h"
@@ -27,6 +29,46 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// An environment variable a test changes: its earlier value, or its absence,
+// is back when the object goes, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(SdlAudio, AChangedVariableIsPutBack) {
+    const char* name = "MORVEL_SDL_AUDIO_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "an absent variable was left set";
+    setenv(name, "dummy", 1);
+    {
+        ScopedVariable variable(name);
+        variable.Set("first");
+        variable.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    unsetenv(name);
+}
 
 std::size_t ToneSamples(const std::vector<char>& bytes, std::int16_t value) {
     std::size_t count = 0;
@@ -60,15 +102,14 @@
 TEST(SdlAudio, ATonePlaysThroughTheDiskDriver) {
     const std::string path = ::testing::TempDir() + "morvel_sdl_audio.raw";
     std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable file("SDL_DISKAUDIOFILE", path);
+    ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
     {
         auto device = platform::OpenSdlAudioDevice();
         ASSERT_TRUE(device) << "SDL's disk audio driver did not open";
         PlayTone(*device, 4321);
     }
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_GT(ToneSamples(FileBytes(path), 4321), 1000u);
     std::remove(path.c_str());
 }
@@ -84,18 +125,17 @@
             files_.push_back(::testing::TempDir() + "morvel_sdl_" + test + "_" + name + ".raw");
             std::remove(files_.back().c_str());
         }
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
         saved_ = platform::ActiveBackend();
         platform::SelectBackend(platform::Backend::Sdl);
     }
     void TearDown() override {
         platform::SelectBackend(saved_);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         for (const auto& file : files_) std::remove(file.c_str());
     }
-    void NameFile(int index) { setenv("SDL_DISKAUDIOFILE", files_[index].c_str(), 1); }
+    void NameFile(int index) { fileName_.Set(files_[index]); }
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedVariable delay_{"SDL_DISKAUDIODELAY", "1"};
+    ScopedVariable fileName_{"SDL_DISKAUDIOFILE"};
     std::vector<std::string> files_;
     platform::Backend saved_ = platform::Backend::Headless;
 };
